Text drawn in the built-in font treats a tab like any other character: it draws the glyph the font has for that byte and moves on by that glyph's advance. Columns separated by tabs therefore do not line up from one string to the next, and a stray symbol may appear between them. A tab should instead move to the next tab stop, with stops every eight spaces from the left edge of the text's box, and draw no glyph. The gap is background when the box is filled and untouched otherwise. Measured widths must agree with what is drawn, at every font scale.

The built-in font has three drawing loops: `draw_scaled` for scales other than 1, `builtin_letters_out` for text without its box, and the cell loop at the end of `text_out` for the usual boxed text. Each one takes a character, casts it to `unsigned char`, looks up its glyph and moves `at.x` on by the glyph's advance. None of them gives the tab a meaning of its own, so byte 9 is drawn from the font table like a letter.

What that glyph looks like depends on the font table, and I expect it to be a box or a blank. Either way its advance is fixed, and that is the real fault. A tab is meant to end at a column that does not depend on the exact width of the text before it, and a fixed advance cannot do that. Two strings such as "a\tb" and "abc\tb" put their "b" at different places today.

The width has the same fault. `Page::text_width` and `text_out` both compute `font_.text_width(...) * font_.scale`, which presumably adds up glyph advances. If I changed only the drawing, the box would be too narrow for the text and its end would be cut off, because every loop stops at `visible.right`. Right and centre alignment also use this width through `place_box`, so measuring and drawing have to change together.

I place the stops every eight spaces, counted from the left edge of the box. Eight is the usual convention, and the advance of the space is something every font table provides. Counting from the box rather than from the window means a string looks the same wherever it is drawn. It also avoids a circular dependency: `place_box` needs the width before the position is known, and with this rule the width depends on the string and the font alone.

The simplest alternative would be to replace each tab with a fixed number of spaces in the converted bytes. That would leave the loops alone, but the advance would still be constant, so columns would still not line up. Expanding to a variable number of spaces works only if all advances are multiples of the space's advance, which a proportional font does not promise. The tab has to be a distance in pixels.

Adding a tab branch to each of the three loops would also work, but the rule would then stand in three places, plus once more in the width. The loops already share a frame: stop at the right edge, skip what ends left of the visible part, move on. I put that frame in one template, `for_each_cell`, which hands out either a character's cell or a tab's gap. Each drawing path then says only what it does with the two.

For the width I add `builtin_width`. It splits the string at its tabs, measures every piece with `font.text_width` as before, and adds `tab_advance` between the pieces. A string without a tab goes through one `find` and one `text_width` call over the whole string, so its result is the same as now. The running width is kept unscaled and multiplied by `font.scale` only on return.

Take a font at scale 1 in which the space, "a", "b" and the tab's glyph all advance 8 pixels, and draw "a\tb". Under the present lines "a" covers columns 0 to 7, the tab's glyph 8 to 15 and "b" starts at 16, for a width of 24. Under the new lines the stops are 64 pixels apart, so the tab starts at 8 and covers 56 pixels. The "b" starts at 64 and the width is 72. With "aaa\tb" the "b" starts at 32 today and at 64 afterwards, which is the alignment people expect.

At scale 2 the same "a\tb" should simply double. `for_each_cell` divides the distance from the box's edge by the scale before it asks for the stop: 16 window pixels become 8, the tab gives 56, and that becomes 112 window pixels. The "b" starts at 128 and the width is 144, exactly twice 72. The division is exact, because every step is a multiple of the scale. The built-in font's tests already require `text_width` to grow by the scale for a plain string, and tabs keep that property.

A tab that starts exactly on a stop goes to the following one. `tab_advance` returns `between - x % between`, which is 64 rather than 0 when `x` is 64 in the example font. Two tabs in a row therefore leave an empty column instead of collapsing into one. The distance between stops is held to at least 1, so a font table whose space has no advance cannot cause a division by zero.

The gap itself depends on the mode. With the box on, it must be filled with the background, because `text_out` reports the visible box as written and nothing else paints those columns. `fill_gap` cuts the gap to `visible` and passes it to `fill_solid`, which expects an area inside the bitmap. `visible` is already cut to the clip, so that holds. In `draw_scaled` the background is optional and the gap is filled only when there is one. In `builtin_letters_out` the gap does nothing and the page shows through.

Ordinary characters must stay exactly where they are. The template calls a cell only when its right edge is past `visible.left`, the same condition that `draw_scaled` and the cell loop use now. `builtin_letters_out` has no such test, but its `left < right` condition already kept it from drawing cells that lie off to the left, and I keep that condition for a glyph without advance. The bit masks and the row index stay the same, with `from` taking the place of the moving `at.x`.

One consequence needs care: with tabs, widths no longer add up across arbitrary splits. Measuring "a" and "\tb" separately gives 8 plus 72 in the example font, while "a\tb" is 72. A caller that measures a prefix from the start of the string still gets the right column. Whether any code measures later pieces on their own, or calls the font's own `text_width` directly, still has to be checked. UTF-8 text goes through `builtin_bytes` first, and U+0009 probably comes out as byte 9 there, so both encodings should behave alike.

Tests should pin down that "a\tb" and "aaa\tb" place the "b" at the same column, that a tab on a stop moves a full stop, and that `text_width` equals the width of the box `text_out` returns when nothing is clipped. They should also check that the gap is pure background with the box and unchanged page pixels without it, at scale 1 and at a larger scale. A clip that starts or ends inside the gap is worth a case too, compared with the same area of an unclipped drawing.

@@ -14,6 +14,60 @@
 
 namespace vesk::raster {
 namespace {
+
+// Tab stops of the built-in font's text lie this many spaces apart, from its box's left edge.
+constexpr int kTabSpaces = 8;
+
+// The way to the next tab stop from `x`, both in unscaled pixels from the box's left edge. A tab
+// that starts on a stop goes to the one after it, so the result is never 0.
+std::int64_t tab_advance(const Font& font, std::int64_t x) {
+  const std::int64_t between = std::max<std::int64_t>(kTabSpaces * font.glyph(' ').advance, 1);
+  return between - x % between;
+}
+
+// The width of the box of `text`, bytes of the built-in font, with its tabs and scale.
+std::int64_t builtin_width(const Font& font, std::string_view text) {
+  std::int64_t width = 0;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    width += font.text_width(text.substr(0, tab));
+    if (tab == std::string_view::npos) return width * font.scale;
+    width += tab_advance(font, width);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Walks the built-in font's text whose box starts at window column `x`: calls
+// `cell(code, from, to)` for a character and `gap(from, to)` for a tab, with the window columns
+// it covers (not cut), leaving out what lies wholly left or right of `visible`.
+template <class Cell, class Gap>
+void for_each_cell(const Font& font, std::string_view text, std::int64_t x, const Rect64& visible,
+                   Cell cell, Gap gap) {
+  const std::int64_t scale = font.scale;
+  const std::int64_t box = x;
+  for (const char c : text) {
+    if (x >= visible.right) break;
+    const auto code = static_cast<unsigned char>(c);
+    const bool tab = c == '\t';
+    const std::int64_t advance =
+        tab ? tab_advance(font, (x - box) / scale) : std::int64_t{font.glyph(code).advance};
+    const std::int64_t to = x + advance * scale;
+    if (to > visible.left) {
+      if (tab)
+        gap(x, to);
+      else
+        cell(code, x, to);
+    }
+    x = to;
+  }
+}
+
+// Window columns `from` to `to` of the text's box, cut to `visible`, in the background colour.
+void fill_gap(Bitmap& bitmap, const Rect64& visible, std::int64_t from, std::int64_t to,
+              Pixel background) {
+  const Rect64 area = Rect64{from, visible.top, to, visible.bottom}.intersected(visible);
+  if (!area.empty()) fill_solid(bitmap, narrow(area), background);
+}
 
 // Copies `count` pixels, 4 to 16, of each of `rows` glyph rows (16 pixels apart) to bitmap
 // rows `stride` apart, with kMoves 16-byte moves a row: groups of four from the left, the last
@@ -87,26 +141,24 @@
 void draw_scaled(Bitmap& bitmap, const Font& font, std::string_view text, Point64 at,
                  const Rect64& visible, Pixel ink, std::optional<Pixel> background) {
   const std::int64_t scale = font.scale;
-  for (const char c : text) {
-    if (at.x >= visible.right) break;
-    const Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
-    const std::int64_t right = at.x + glyph.advance * scale;
-    if (right > visible.left) {
-      const std::int64_t left = std::max(at.x, visible.left);
-      const std::int64_t end = std::min(right, visible.right);
-      for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-        const std::uint16_t row = glyph.rows[static_cast<std::size_t>((y - at.y) / scale)];
-        Pixel* out = bitmap.scanline(static_cast<int>(y));
-        for (std::int64_t x = left; x < end; ++x) {
-          if ((row >> ((x - at.x) / scale)) & 1u)
-            out[x] = ink;
-          else if (background)
-            out[x] = *background;
-        }
-      }
-    }
-    at.x = right;
-  }
+  const auto draw = [&](unsigned char code, std::int64_t from, std::int64_t to) {
+    const Glyph& glyph = font.glyph(code);
+    const std::int64_t left = std::max(from, visible.left);
+    const std::int64_t end = std::min(to, visible.right);
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+      const std::uint16_t row = glyph.rows[static_cast<std::size_t>((y - at.y) / scale)];
+      Pixel* out = bitmap.scanline(static_cast<int>(y));
+      for (std::int64_t x = left; x < end; ++x) {
+        if ((row >> ((x - from) / scale)) & 1u)
+          out[x] = ink;
+        else if (background)
+          out[x] = *background;
+      }
+    }
+  };
+  for_each_cell(font, text, at.x, visible, draw, [&](std::int64_t from, std::int64_t to) {
+    if (background) fill_gap(bitmap, visible, from, to, *background);
+  });
 }
 
 // Glyphs with colours of their own over the text drawn so far, cut to `visible`: each pixel
@@ -178,20 +230,20 @@
 
 void Page::builtin_letters_out(std::string_view text, Point64 at, const Rect64& visible) {
   const Pixel ink = pixel_from_colorref(text_color_);
-  for (const char c : text) {
-    if (at.x >= visible.right) break;
-    const Glyph& glyph = font_.glyph(static_cast<unsigned char>(c));
-    const std::int64_t left = std::max(at.x, visible.left);
-    const std::int64_t right = std::min(at.x + glyph.advance, visible.right);
+  const auto draw = [&](unsigned char code, std::int64_t from, std::int64_t to) {
+    const Glyph& glyph = font_.glyph(code);
+    const std::int64_t left = std::max(from, visible.left);
+    const std::int64_t right = std::min(to, visible.right);
     for (std::int64_t y = visible.top; left < right && y < visible.bottom; ++y) {
       // The row's ink bits within the visible columns.
       std::uint32_t bits = glyph.rows[static_cast<std::size_t>(y - at.y)];
-      bits &= ((1u << (right - at.x)) - 1) & ~((1u << (left - at.x)) - 1);
-      Pixel* out = bitmap_.scanline(static_cast<int>(y)) + at.x;
+      bits &= ((1u << (right - from)) - 1) & ~((1u << (left - from)) - 1);
+      Pixel* out = bitmap_.scanline(static_cast<int>(y)) + from;
       for (; bits != 0; bits &= bits - 1) out[std::countr_zero(bits)] = ink;
     }
-    at.x += glyph.advance;
-  }
+  };
+  // A tab has no ink: the page shows through its gap.
+  for_each_cell(font_, text, at.x, visible, draw, [](std::int64_t, std::int64_t) {});
 }
 
 Point64 Page::place_box(Point logical, std::int64_t width, int height, int ascent) const {
@@ -224,7 +276,7 @@
 std::int64_t Page::text_width(std::string_view text, TextEncoding encoding) {
   if (font_.typeface) return font_.typeface->width(text, encoding);
   if (font_.glyphs == nullptr) return 0;
-  return font_.text_width(builtin_bytes(text, encoding)) * font_.scale;
+  return builtin_width(font_, builtin_bytes(text, encoding));
 }
 
 std::string_view Page::builtin_bytes(std::string_view text, TextEncoding encoding) {
@@ -242,8 +294,8 @@
   if (font_.typeface) return typeface_text_out(logical, text, encoding, clip);
   if (font_.glyphs == nullptr) return {};
   text = builtin_bytes(text, encoding);
-  const std::int64_t width = font_.text_width(text) * font_.scale;
-  Point64 at = place_box(logical, width, font_.line_height(), font_.line_ascent());
+  const std::int64_t width = builtin_width(font_, text);
+  const Point64 at = place_box(logical, width, font_.line_height(), font_.line_ascent());
   // The visible part of the box: the string's cells are filled with the background colour.
   const Rect64 visible =
       Rect64{at.x, at.y, at.x + width, at.y + font_.line_height()}.intersected(widen(clip));
@@ -261,15 +313,13 @@
     return narrow(visible);
   }
   glyph_cache_.use(font_, ink, background);
-  for (const char c : text) {
-    if (at.x >= visible.right) break;
-    const auto code = static_cast<unsigned char>(c);
-    const int advance = font_.glyph(code).advance;
-    if (at.x + advance > visible.left) {
-      draw_cell(bitmap_, visible, at, advance, glyph_cache_.glyph(code), background);
-    }
-    at.x += advance;
-  }
+  const auto draw = [&](unsigned char code, std::int64_t from, std::int64_t to) {
+    draw_cell(bitmap_, visible, {from, at.y}, static_cast<int>(to - from),
+              glyph_cache_.glyph(code), background);
+  };
+  for_each_cell(font_, text, at.x, visible, draw, [&](std::int64_t from, std::int64_t to) {
+    fill_gap(bitmap_, visible, from, to, background);
+  });
   return narrow(visible);
 }
 
